The station database tests load files mostly into an empty document, so the checks that a damaged file leaves no stations and no current one pass even if the open clears nothing. Opening a good file over a database in use is untested, as is a file that lists the same station twice. For the station import, the tests cover running out of memory but not an import that succeeds, a cancelled file dialog or an import by path. Please cover these cases, since this is how users' existing stations get lost or mixed up. The program itself stays as it is.

The weakness shows most clearly in the loop over damaged files. Each round writes the bytes, expects `OnOpenDocument` to return false, and then expects an empty table and a null current station. Nothing in the loop adds a station first, and each failed open is expected to leave the document empty for the next round. The two checks on the contents therefore describe a state that already holds before the open runs.

Take the case `Hex("01")`, a file cut inside its count. With the present lines the document goes in empty and comes out empty, so the round passes whether or not the open clears the old contents. With the new lines the document goes in holding KPDX as its one station and its current station. The same two checks then hold only if the open really drops both.

The current station matters here because it is a plain pointer to a record that the table owns. If an open freed the records and left that pointer alone, the next view to read it would touch freed memory. An empty document can never reveal this, because there is no pointer to forget.

I want one way to bring the document into that state, since several tests need it. A fixture method next to `Add` suits this: it adds KPDX, selects it, clears the modified flag and discards the hints. Clearing the flag and the hints lets a test attribute whatever it finds afterwards to its own step. I prefer this to filling the document in the fixture's constructor, because other tests probably count stations from an empty table.

The success path needs the same starting point. Opening the one-station file over KPDX should leave KSEA alone in the table, no current station, an unmodified document and no message. An open that merged the file into the old table would give two stations, and only a document already holding something can show the difference.

The second gap is in the file format. `SerializeMap` stores entries in file order, and a key met again keeps the place of its first entry and takes the later record. It also tolerates an entry without a record, provided a later entry for the same key brings one. These are deliberate rules for odd files, and the station database is probably their largest user, so its tests should pin them down.

To write such files I need a second entry that refers to the class instead of describing it again. In `kOneStation` the record starts at byte 25: two bytes of count, five of key, two of tag, two of schema, two of name length and twelve of class name. The last four bytes are the altitude. A small helper can therefore reuse the record bytes, put the tag 8001 in front and append another altitude, so the long hex text is not copied.

For the repeated key I use KSEA with altitude 429, then KJFK with 13, then KSEA again with 42. The result has to be two stations, with KSEA at 42. The order matters as well: both keys fall into bucket 13 and a new key goes to the front, so the walk gives KJFK and then KSEA. If the repeated entry were treated as new, KSEA would come first, so the order check catches a mistake that the count alone would miss.

The entry without a record needs both directions. When the empty KSEA entry comes first and the real one follows, the load succeeds, and saving gives exactly the bytes of `kOneStation` again. When the real entry comes first and the empty one follows, the later entry wins, the key has no record and the file is damaged. That second form belongs in the existing list of damaged files, where the format message is already the expected outcome.

The third gap is the import. The out-of-memory test carries its three-line file inline, and the import tests I need want the same file. I move the text unchanged into a constant. It has to stay identical byte for byte, because that test throws at the first progress value above 40, and the point this corresponds to depends on the length of the lines.

A successful import starts with KPDX in use and should end with KPDX, KBOS, KJFK and KSEA in that walk order, since KBOS hashes to bucket 4. I also check KSEA's type and position. N0472697 means 47 degrees and 26.97 minutes, which is 2846.97, and W1221850 gives -7338.5. I compare the two positions with a small tolerance, because how the text is turned into a double is not the subject here. The declared behaviour after an import is a modified document, no current station and a rebuilt list, so I check for those and for exactly one message, the summary.

I am deliberately careful about two things. I look for the list hint among the hints sent rather than fixing the whole sequence, because the declaration promises that the list and the form are rebuilt but not in which order. I also avoid importing a station the database already knows: whether the old record is replaced or kept still has to be checked in the import code, and a test should not guess at it.

The cancelled dialog is the opposite case: the same pointer is still current, the document is unmodified, and no hint or message appears. The import by path, which the command-line tool uses, promises to work without dialogs or messages. For a missing file it returns false and the table still holds just KPDX. For the three-station file it returns true, and neither a file filter nor a message has been recorded. That test then saves the result and opens it in a second document. Loading reverses the order within a bucket, so the reloaded walk is KPDX, KBOS, KSEA, KJFK.

The new code calls `std::find` and declares an `ImportCounts`, so I include `<algorithm>` and the import summary header directly. The existing checks keep their expectations, and the damaged-file checks become stricter only through their starting state. If one of the new cases fails, the place to look is the document, not the expected value, as each of them follows from the declared behaviour or from the format.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <random>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "core/framework/archive.h"
+#include "core/framework/import_summary.h"
 #include "core/resources/string_ids.h"
 #include "core/stations/search.h"
 #include "core/weather/nimbx_doc.h"
@@ -89,6 +91,14 @@
     auto s = Station(id, lon, lat, name);
     ASSERT_EQ(doc.AddStation(s), 0);
   }
+  // Makes the document one already in use: KPDX is its station and is current. The modified flag
+  // and the hints are cleared, so that a test sees just what its own step does.
+  void Populate() {
+    Add("KPDX", -7355.87, 2735.32, "PORTLAND");
+    ASSERT_EQ(doc.SelectStation("KPDX"), 0);
+    doc.SetModifiedFlag(false);
+    view.Take();
+  }
   // Starts a mode and throws away the hints that doing so sent, leaving the list empty for the
   // step under test.
   void Begin(unsigned command) {
@@ -109,6 +119,20 @@
 const std::string kOneStation =
     Hex("01 00 04 4B 53 45 41 FF FF 01 00 0C 00") + "CStationData" +
     Hex("04 4B 53 45 41 05 00 00 00 07 53 45 41 54 54 4C 45 00 00 00 00 00 98 BC C0 00 00 00 00 00 08 A6 40 AD 01 00 00");
+
+// One more entry for a file that begins with kOneStation's: the key, the tag 8001 for the class at
+// index 1, and the record of kOneStation, which starts at byte 25, with another altitude as its
+// last four bytes.
+std::string LaterEntry(const std::string& key, const std::string& altitude) {
+  const std::string record = kOneStation.substr(25, kOneStation.size() - 25 - 4);
+  return static_cast<char>(key.size()) + key + Hex("01 80") + record + altitude;
+}
+
+// A file for the import command. KPDX, the station of Populate, is not in it.
+const std::string kThreeStations =
+    "KSEA,5,US,SEATTLE TACOMA INTL,N0472697,W1221850,x,429,Seattle\r\n"
+    "KJFK,5,US,JOHN F KENNEDY INTL,N0403823,W0734644,x,13,New York\r\n"
+    "KBOS,5,US,GENERAL EDWARD LAWRENCE LOGAN,N0422152,W0710019,x,20,Boston\r\n";
 
 // One station makes the comparison independent of table order. An empty database is just its
 // count, two zero bytes.
@@ -199,8 +223,12 @@
       schema2,
       Hex("01 00 04 4B 53 45 41 00 00"),  // a key without a record
       Hex("01 00 04 4B 53 45 41 05 00"),  // a tag naming no earlier object
+      // a key met again without a record, which takes the first one's place
+      Hex("02 00") + kOneStation.substr(2) + Hex("04 4B 53 45 41 00 00"),
   };
   for (const std::string& bytes : cases) {
+    // Without a station to lose, the checks for an empty database would hold from the start.
+    Populate();
     const std::string path = dir.Write("stations.loc", bytes);
     EXPECT_FALSE(doc.OnOpenDocument(path)) << ToHex(bytes);
     EXPECT_TRUE(doc.GetStations().IsEmpty());
@@ -220,6 +248,40 @@
   const CStationData* s = doc.GetStations().Lookup("KXEA");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->m_strID, "KXEA");
+}
+
+// A file replaces the database and is not merged into it. The current station goes with the old
+// records, because the pointer would otherwise outlive them.
+TEST_F(StationDocTest, OpeningAFileReplacesTheStationsAndTheCurrentOne) {
+  CTempDir dir;
+  Populate();
+  EXPECT_TRUE(doc.OnOpenDocument(dir.Write("stations.loc", kOneStation)));
+  EXPECT_EQ(WalkOrder(doc.GetStations()), std::vector<std::string>{"KSEA"});
+  EXPECT_EQ(doc.GetCurrentStation(), nullptr);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(platform.TakeMessages().empty());
+}
+
+TEST_F(StationDocTest, AKeyMetTwiceKeepsItsFirstPlaceAndItsLastRecord) {
+  Load(doc, Hex("03 00") + kOneStation.substr(2) + LaterEntry("KJFK", Hex("0D 00 00 00")) +
+                LaterEntry("KSEA", Hex("2A 00 00 00")));
+  // Both keys are in bucket 13. Stored as a new key, the second KSEA would stand before KJFK.
+  ASSERT_EQ(WalkOrder(doc.GetStations()), (std::vector<std::string>{"KJFK", "KSEA"}));
+  EXPECT_EQ(doc.GetStations().Lookup("KSEA")->m_lAltitude, 42);
+  EXPECT_EQ(doc.GetStations().Lookup("KJFK")->m_lAltitude, 13);
+  EXPECT_EQ(doc.GetStations().Lookup("KJFK")->m_strID, "KJFK");
+
+  const std::string saved = Save(doc);
+  CArchive in(saved);
+  EXPECT_EQ(in.ReadCount(), 2u);
+}
+
+// An entry without a record is damage only if no later entry of its key brings one.
+TEST_F(StationDocTest, ALaterEntryMayBringTheRecordAnEarlierOneLacks) {
+  Load(doc, Hex("02 00 04 4B 53 45 41 00 00") + kOneStation.substr(2));
+  ASSERT_EQ(doc.GetStations().GetCount(), 1u);
+  ASSERT_NE(doc.GetStations().Lookup("KSEA"), nullptr);
+  EXPECT_EQ(ToHex(Save(doc)), ToHex(kOneStation));
 }
 
 // OpenOrCreate returns false for a missing file, yet leaves a usable empty document with the path
@@ -669,10 +731,7 @@
 // stored before it and shows the one message.
 TEST_F(StationDocTest, AnImportThatRunsOutOfMemoryKeepsWhatItStored) {
   CTempDir dir;
-  platform.openChoices.push_back(dir.Write("three.txt",
-                                           "KSEA,5,US,SEATTLE TACOMA INTL,N0472697,W1221850,x,429,Seattle\r\n"
-                                           "KJFK,5,US,JOHN F KENNEDY INTL,N0403823,W0734644,x,13,New York\r\n"
-                                           "KBOS,5,US,GENERAL EDWARD LAWRENCE LOGAN,N0422152,W0710019,x,20,Boston\r\n"));
+  platform.openChoices.push_back(dir.Write("three.txt", kThreeStations));
   // The progress callback is the way to fail in the middle of the import: the first value above 40
   // comes when KSEA is stored and KJFK is not.
   platform.onProgress = [this](int percent) {
@@ -696,5 +755,62 @@
   EXPECT_EQ(doc.GetCurrentStation(), nullptr);
 }
 
+// Unlike opening a file, an import adds to the database. It still ends with no current station.
+TEST_F(StationDocTest, AnImportAddsItsStationsToThoseAlreadyThere) {
+  CTempDir dir;
+  Populate();
+  platform.openChoices.push_back(dir.Write("three.txt", kThreeStations));
+  EXPECT_EQ(doc.OnCommand(ID_STATIONS_IMPORT), CommandResult::handled);
+  // KPDX bucket 0, KBOS bucket 4, KSEA and KJFK bucket 13 with the later one in front.
+  EXPECT_EQ(WalkOrder(doc.GetStations()), (std::vector<std::string>{"KPDX", "KBOS", "KJFK", "KSEA"}));
+  const CStationData* s = doc.GetStations().Lookup("KSEA");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->m_lType, kTypeAirport);
+  EXPECT_NEAR(s->m_dLatitude, 2846.97, 1e-6);
+  EXPECT_NEAR(s->m_dLongitude, -7338.5, 1e-6);
+
+  EXPECT_EQ(doc.GetCurrentStation(), nullptr);
+  EXPECT_TRUE(doc.IsModified());
+  const Events events = view.Take();
+  const std::pair<int, int> relist(HINT_STATION_LIST, kStationModeBrowse);
+  EXPECT_NE(std::find(events.begin(), events.end(), relist), events.end());
+  EXPECT_EQ(platform.TakeMessages().size(), 1u);  // the summary
+  EXPECT_EQ(platform.unanswered, 0);
+  EXPECT_EQ(platform.waitCursorDepth, 0);
+}
+
+TEST_F(StationDocTest, ACancelledImportDialogChangesNothing) {
+  Populate();
+  const CStationData* current = doc.GetCurrentStation();
+  platform.openChoices.push_back(std::nullopt);
+  EXPECT_EQ(doc.OnCommand(ID_STATIONS_IMPORT), CommandResult::handled);
+  EXPECT_EQ(WalkOrder(doc.GetStations()), std::vector<std::string>{"KPDX"});
+  EXPECT_EQ(doc.GetCurrentStation(), current);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(view.Take().empty());
+  EXPECT_TRUE(platform.TakeMessages().empty());
+}
+
+// The form for the command-line tool, which has nobody to answer a dialog: the result is all that
+// tells of a failure.
+TEST_F(StationDocTest, AnImportByPathAsksAndShowsNothing) {
+  CTempDir dir;
+  Populate();
+  ImportCounts counts;
+  EXPECT_FALSE(doc.ImportWinPlannerFile(dir.File("missing.txt"), counts));
+  EXPECT_EQ(WalkOrder(doc.GetStations()), std::vector<std::string>{"KPDX"});
+  EXPECT_TRUE(doc.ImportWinPlannerFile(dir.Write("three.txt", kThreeStations), counts));
+  EXPECT_EQ(WalkOrder(doc.GetStations()), (std::vector<std::string>{"KPDX", "KBOS", "KJFK", "KSEA"}));
+  EXPECT_TRUE(platform.openFilters.empty());
+  EXPECT_TRUE(platform.TakeMessages().empty());
+
+  // The tool's next step is to save; loading turns the order within bucket 13 round.
+  const std::string path = dir.File("stations.loc");
+  ASSERT_TRUE(doc.OnSaveDocument(path));
+  CStationDoc loaded(platform);
+  EXPECT_TRUE(loaded.OnOpenDocument(path));
+  EXPECT_EQ(WalkOrder(loaded.GetStations()), (std::vector<std::string>{"KPDX", "KBOS", "KSEA", "KJFK"}));
+}
+
 }  // namespace
 }  // namespace nimbulon
